The plistlib interop tests only exchange files in which every part is present: an outage log, every number of each interface, and sample data of the full slot count. The program also reads and writes leaner files. A session without outage events is saved without its outage log key, and a foreign file may omit numbers that are 0, the outage log, or the unused tail of the sample data. Please cover both directions against plistlib, so that a regression in how omitted parts are written or read is caught. The existing checks must stay as strict as they are.

The Python side has one notion of a correct file. `check` compares the root keys with a fixed set of four names that includes `networkOutageLogEvents`, and then compares that value with `events()`. This is right for a session with outages, but it means the script cannot judge a file from a session that had none.

The program documents that case. The comment on `NetworkHistorySave` says that when `networkOutageLogEvents` is none or empty, the key is left out of the file. Quiet sessions are probably the usual ones, so the variant that users save most often is the one plistlib never sees here.

The load direction has a similar gap. `write` fills every integer key with 0 and every real key with 0.0, overrides some of them, and stores buffers built for the full slot count. It also always puts the outage log in the root. The only variation is `reals`, which changes the type of the integers but omits nothing.

The loader promises more than that. Its header says that missing numbers of an entry read as 0, that a payload shorter than the slot count leaves the rest zero, and that an outage log absent from the file loads as none. Those rules exist for files written elsewhere, and plistlib is a natural foreign writer to test them with.

For the load side I want one additional write mode, `write-sparse`, rather than a mode per omission. If the script leaves out only numbers equal to 0 and only the zero slots after the last used record, the loaded interface must be identical to the one from a full file. The existing comparisons of the whole record and of both buffers then apply unchanged, and I need no second table of expected values. The drawback is that a failure does not say at once which omission caused it. However, the record, the buffers and the outage log are compared separately, so the failing check narrows it down.

Dropping the numbers is a filter on the finished entry that keeps each item whose value differs from 0. In Python, 0.0 equals 0, so integers and reals are treated alike, while strings and bytes never equal 0 and therefore stay. An add index of -1 also stays, which matters because a missing add index would read as 0 and claim one recorded sample. The slot counts are nonzero, so the loader still learns how large the buffers have to be.

For the data I cut each buffer to `24 * (add_index + 1)` bytes. For en0, with 20000 slots and add index 12345, the present script stores 480000 bytes in each direction, and the sparse file stores 296304 bytes, which is 12346 records. The loader has to supply the remaining 7654 zero slots itself. The test compares all 20000 slots, so a tail that is not zero fails.

The other two interfaces cover the ends of the range. The router key fills all 700 of its slots, so its data has no tail to lose and stays at 16800 bytes. The gateway has add index -1, so its slice ends at 0 and its data elements are empty, yet the entry must still come back with 50 zero slots. Both directions are cut at the same record, so the documented clamping of the add index to the records present should change nothing here. A file whose upload data ends before the add index is a different question, and I keep it out of this work.

The outage log needs a different expectation per mode. The present check wraps `events()` in an optional, which demands that the log is present and equal. I keep that for `write` and `write-reals`, and expect an empty optional for `write-sparse`. Accepting either form in every mode would be shorter, but it would no longer notice a loader that loses the log, so the expectation has to follow the mode.

On the save side, `check` takes a flag that says whether the file should have an outage log. With the flag set, the expected root keys are the same four names as today and the events are still compared in full. With the flag cleared, the expected set has three names, so a stray outage log key is an error rather than something to ignore. I prefer this to making the key optional in one mode, because an optional key would weaken the test that exists.

As an example, take a file saved with an empty event array. If the key is omitted as documented, the present `check` prints that the root keys are `URLMonitorSessionFilenames`, `masterNIClookup` and `vantorelVersion`, and exits with status 1, although the file is right. Under the new `check-no-outages` mode the same file passes the root comparison, and its interfaces go through the same checks as before. If the writer started to emit an empty array, that mode would exit with status 1.

The C++ side should save the same three interfaces in both tests, and only the outage log and the check mode differ. Copying the table building would leave two versions to keep in step, so I move it into a fixture member, `saveAndCheck`, which takes a pointer to the log and the mode name. The pointer matches the field in `NetworkHistorySave`, so a null log can be passed through as it is. Inside a void member function the `ASSERT_TRUE` on the write still returns before the script runs, and the file name, the keys and the URL list are the same as in the present test.

The new save test runs twice, once with a null pointer and once with an empty array, because the header names both and a writer could easily handle just one of them. A trace message tells the two apart on failure. Both runs write to the same path in the test's folder, so the second replaces the first. That is harmless, because each run asserts that its own write succeeded before it checks the file.

A few comments have to follow. The fixture's comment counts four modes and there will be six. The comment on `kInterfaces` describes zero bytes after the last used slot, which is not true of the data in a sparse file. The introduction at the top should mention the omitted parts too. The program itself needs no change, since every expectation follows from what the header promises. The one point I still want to confirm by running the tests is that the empty data elements of the gateway load as an ordinary short payload.

@@ -1,6 +1,7 @@
 // Network history files we write load in Python's plistlib with every key and with data of
 // "hgSampleSlotsAllocated" x 24 bytes, and files plistlib writes with the same keys load here,
-// also when it writes every number as a real.
+// also when it writes every number as a real or leaves out zero numbers, unused slots and the
+// outage log. Without outage events the files we write have no outage log key.
 #include <cstring>
 #include <gmock/gmock.h>
 
@@ -49,16 +50,19 @@
     print(message)
     sys.exit(1)
 
-def check(path):
+def check(path, has_outages):
     with open(path, "rb") as f:
         root = plistlib.load(f)
-    if set(root) != {"vantorelVersion", "masterNIClookup", "networkOutageLogEvents", "URLMonitorSessionFilenames"}:
+    expected_root = {"vantorelVersion", "masterNIClookup", "URLMonitorSessionFilenames"}
+    if has_outages:
+        expected_root.add("networkOutageLogEvents")
+    if set(root) != expected_root:
         fail(f"root keys {sorted(root)}")
     if root["vantorelVersion"] != "VRLog_4":
         fail("format tag")
     if root["URLMonitorSessionFilenames"] != URLS:
         fail(f"monitor list {root['URLMonitorSessionFilenames']}")
-    if root["networkOutageLogEvents"] != events():
+    if has_outages and root["networkOutageLogEvents"] != events():
         fail(f"events {root['networkOutageLogEvents']}")
     table = root["masterNIClookup"]
     if set(table) != set(INTERFACES):
@@ -85,7 +89,7 @@
             if data != buffer(seed, slots, add_index, upload):
                 fail(f"{key}: {data_key} records differ")
 
-def write(path, reals):
+def write(path, reals, sparse):
     table = {}
     for key, (name, seed, slots, add_index) in INTERFACES.items():
         entry = {k: 0 for k in INTEGER_KEYS}
@@ -100,17 +104,26 @@
             entry["ip_Interface"] = key
         if reals:
             entry.update({k: float(entry[k]) for k in INTEGER_KEYS})
+        if sparse:
+            # Leave out what a reader has to fill in: numbers that are 0 and the slots never used.
+            entry = {k: v for k, v in entry.items() if v != 0}
+            for data_key in ("hgDownSampleBufferData", "hgUpSampleBufferData"):
+                entry[data_key] = entry[data_key][:24 * (add_index + 1)]
         table[key] = entry
     root = {"vantorelVersion": "VRLog_4", "masterNIClookup": table, "networkOutageLogEvents": events(),
             "URLMonitorSessionFilenames": URLS}
+    if sparse:
+        del root["networkOutageLogEvents"]
     with open(path, "wb") as f:
         plistlib.dump(root, f, fmt=plistlib.FMT_XML)
 
 mode, path = sys.argv[1], sys.argv[2]
 if mode == "check":
-    check(path)
-elif mode in ("write", "write-reals"):
-    write(path, mode == "write-reals")
+    check(path, True)
+elif mode == "check-no-outages":
+    check(path, False)
+elif mode in ("write", "write-reals", "write-sparse"):
+    write(path, mode == "write-reals", mode == "write-sparse")
 )PY";
 
 // Mirrors one tuple of the script's INTERFACES table, so both languages build the same session;
@@ -125,7 +138,8 @@
 // little-endian doubles (start, start + 2, seed * 1e6 + i, plus 0.5 in the upload buffer), with
 // zero bytes after slot addIndex. For en0 that means 12346 filled slots and 7654 zero slots in
 // 480000 bytes. The router key fills all 700 slots, and the gateway's -1 leaves all 50 slots
-// zeroed.
+// zeroed. The write-sparse mode ends the data after slot addIndex instead, so its files hold no
+// zero slots and the gateway's data is empty.
 constexpr SessionInterface kInterfaces[] = {
     {"en0", "Ethernet", 1, 20000, 12345},
     {"192.168.1.1#2", "Router port 2", 2, 700, 699},
@@ -144,7 +158,8 @@
                      pl::Dict{{"logEntryType", 2}, {"eventDate", Date(800'000'600.0)}, {"failureCount", 7}}};
 }
 
-// Runs kScript through test::runPython in one of four modes: probe, check, write or write-reals.
+// Runs kScript through test::runPython in one of six modes: probe, check, check-no-outages, write,
+// write-reals or write-sparse.
 // Each test gets its own TemporaryFolder for the files the two sides exchange.
 class NetworkHistoryPythonTest : public ::testing::Test {
 protected:
@@ -156,40 +171,58 @@
         // Only a failure to start skips the tests; a nonzero exit status here is ignored.
         if (!probe.started) GTEST_SKIP() << "python3 is not installed";
     }
+    // Writes the session of kInterfaces from C++ with the given outage log (may be null) and lets
+    // the script judge the file in checkMode. The script exits 1 and prints the first difference,
+    // which becomes the failure message.
+    void saveAndCheck(const pl::Array* logEvents, const char* checkMode)
+    {
+        TrafficMonitor::InterfaceTable table;
+        std::vector<std::string> keys;
+        for (const SessionInterface& item : kInterfaces) {
+            // The used-record count is addIndex + 1, matching range(add_index + 1) in the script's
+            // buffer(); for the gateway that is 0.
+            InterfaceEntry entry = test::makeHistoryEntry(item.name, item.slotTotal, item.addIndex + 1, item.seed);
+            // Only keys containing '#' carry ip_Interface, because check() expects that key exactly
+            // when '#' is in the interface key.
+            if (std::string_view(item.key).find('#') != std::string_view::npos) entry.ip_Interface = item.key;
+            table.emplace(item.key, std::move(entry));
+            keys.emplace_back(item.key);
+        }
+        const auto path = folder.path() / "Network Log 1.vrnh";
+        std::string error;
+        // The save takes the addresses of the table and the log, so both must stay alive through
+        // this call. The keys list names each table entry once.
+        ASSERT_TRUE(writeNetworkHistoryFile(path, NetworkHistorySave{&table, keys, logEvents, kURLs}, &error)) << error;
+        const test::CommandResult outcome = test::runPython(kScript, {checkMode, path.string()});
+        EXPECT_EQ(outcome.exitStatus, 0) << outcome.output;
+    }
     test::TemporaryFolder folder;
 };
 
-// Writes a file from C++ and lets plistlib's check mode judge it. The script exits 1 and prints
-// the first difference, which becomes the failure message.
 TEST_F(NetworkHistoryPythonTest, PlistlibReadsEveryKeyAndWholeBuffersOfOurFiles)
 {
-    TrafficMonitor::InterfaceTable table;
-    std::vector<std::string> keys;
-    for (const SessionInterface& item : kInterfaces) {
-        // The used-record count is addIndex + 1, matching range(add_index + 1) in the script's
-        // buffer(); for the gateway that is 0.
-        InterfaceEntry entry = test::makeHistoryEntry(item.name, item.slotTotal, item.addIndex + 1, item.seed);
-        // Only keys containing '#' carry ip_Interface, because check() expects that key exactly
-        // when '#' is in the interface key.
-        if (std::string_view(item.key).find('#') != std::string_view::npos) entry.ip_Interface = item.key;
-        table.emplace(item.key, std::move(entry));
-        keys.emplace_back(item.key);
-    }
     const pl::Array logEvents = events();
-    const auto path = folder.path() / "Network Log 1.vrnh";
-    std::string error;
-    // The save takes the addresses of table and logEvents, so both locals must stay alive through
-    // this call. The keys list names each table entry once.
-    ASSERT_TRUE(writeNetworkHistoryFile(path, NetworkHistorySave{&table, keys, &logEvents, kURLs}, &error)) << error;
-    const test::CommandResult outcome = test::runPython(kScript, {"check", path.string()});
-    EXPECT_EQ(outcome.exitStatus, 0) << outcome.output;
+    saveAndCheck(&logEvents, "check");
+}
+
+// A session without outages has no outage log key at all, whether the save got no log or an empty
+// one; everything else in the file is checked as usual.
+TEST_F(NetworkHistoryPythonTest, OurFilesLeaveOutTheOutageLogWithoutEvents)
+{
+    const pl::Array noEvents;
+    for (const pl::Array* logEvents : {static_cast<const pl::Array*>(nullptr), &noEvents}) {
+        SCOPED_TRACE(logEvents ? "empty outage log" : "null outage log");
+        saveAndCheck(logEvents, "check-no-outages");
+    }
 }
 
 TEST_F(NetworkHistoryPythonTest, FilesPlistlibWritesLoadHere)
 {
     // The write-reals run turns every INTEGER_KEYS value into a float, so the loader must accept
     // reals where integers are expected and still produce the same record.
-    for (const char* mode : {"write", "write-reals"}) {
+    // The write-sparse run leaves out zero numbers, the unused slots of the data and the outage
+    // log; the loader must fill in the zeros, so the interfaces still equal those of a full file.
+    for (const char* mode : {"write", "write-reals", "write-sparse"}) {
         SCOPED_TRACE(mode);
         // Each mode writes its own file, so the second run cannot read what the first one left.
         const auto path = folder.path() / (std::string(mode) + ".vrnh");
@@ -206,9 +239,11 @@
         // this call.
         NetworkHistoryLoadResult loaded = networkHistoryFromDict(std::move(*read.value->asDict()), options);
         ASSERT_TRUE(loaded) << loaded.error;
-        // Wrapping events() in an optional makes the check require the log to be present as well
-        // as equal.
-        EXPECT_EQ(loaded.contents->networkOutageLogEvents, std::optional<pl::Array>(events()));
+        // Comparing optionals makes the check require the log to be present as well as equal, and
+        // to be none (not empty) for the sparse file, which has no such key.
+        std::optional<pl::Array> expectedEvents;
+        if (std::string_view(mode) != "write-sparse") expectedEvents = events();
+        EXPECT_EQ(loaded.contents->networkOutageLogEvents, expectedEvents);
         EXPECT_EQ(loaded.contents->URLMonitorSessionFilenames, kURLs);
         // Equal to 3, so the load must produce no extra or dropped interfaces.
         ASSERT_EQ(loaded.contents->masterNIClookup.size(), std::size(kInterfaces));
